CREATE TABLE always fails when the named table is already in the database, so a script that sets up its tables cannot be run twice without errors. Please let scripts write CREATE TABLE IF NOT EXISTS name (...). If the table is missing, it should be created exactly as the plain statement would create it. If it is there, the statement should succeed and leave the table as it is, and verbose mode should say that the table already exists. The rest of the statement must still be checked in both cases. Plain CREATE TABLE keeps its present behaviour.

CreateTable takes the token after TABLE as the name, and as soon as TableExists answers true it returns FailStatement with the text from TableAlreadyExists. The runner counts every failed statement, so a setup script that is run a second time reports one error per table, although nothing is wrong with the database. The script has no way to say that an existing table is acceptable.

IF NOT EXISTS is the wording most SQL users would try first. Today the handler has no branch for it, so IF is judged as the table name. If the lexer reads IF as an ordinary identifier, which is probable, the next token is NOT instead of leftpT, and the statement ends with "Left parenthesis missing after name for table IF". Either way the clause is refused now, so accepting it takes no working statement away.

The clause has to be recognised before the name is read. I could compare token kinds, but that ties the handler to how the lexer classifies IF, NOT and EXISTS, and a keyword token's text is not reliably its own spelling. The statement text is available as statementText, so I read its first five words there, separated by white space and compared without regard to case. Whether the lexer treats the three words as keywords or identifiers, each is one token, so the handler takes three tokens and then stands on the name. A table that is itself called IF keeps working, because in "CREATE TABLE IF (a LONG)" the word after IF is "(a", not NOT.

The engine is the second half of the problem. The handler passes the statement text on, and the engine's Jet grammar most likely has no IF NOT EXISTS, since Jet SQL does not offer it. So the engine must receive the statement without the clause. ExecuteStatementText always executes statementText, so I point that member at the shortened text for the one call and put the whole text back straight afterwards, before the result is tested. The member therefore never refers to a local string after the handler returns, even when the engine refuses the statement. That call runs under the handlers' guard, which turns exceptions into a reported failure, so the restoring line is reached.

When the table exists, I could return success as soon as the name is known. I prefer to read the statement to its end first. Otherwise a typing error in the column list would stay hidden on every run against a populated database and appear only on the first run against an empty one. The existing table is tested again only after EndsStatement has accepted the end, and at that point the handler confirms and returns 0 without calling the engine or ReopenDatabase, because the schema has not changed. The written columns are not compared with those of the existing table; the clause promises only that a table of that name is there.

For the message I reuse TableAlreadyExists, but send it through Confirm instead of FailStatement. It is then a msgInfo that appears only in verbose mode, just as "Table T1 created" does, and a quiet run stays quiet.

Take "create table if not exists T1 (a LONG)". On a database without T1 the helper returns "create table  T1 (a LONG)", with two blanks where the clause stood, which is harmless white space. The engine creates the table and verbose mode says "Table T1 created". Run again, the same statement returns 0 and verbose mode says "Table T1 already exists", whereas the plain "CREATE TABLE T1 (a LONG)" still returns -1 with that text as an error. For a plain statement the helper returns an empty string, so the engine gets the original text.

Tests should pin down both outcomes of the conditional form, a lower-case spelling and one broken across lines, and a malformed column list that fails even though the table exists. They should also check that the engine receives no Execute call for an existing table, that statementText holds the whole statement again afterwards, and that a table named IF can still be created. The comment at the top has to change as well, because it says that the text is always handed over unchanged and that the cursor always stands on the name.

@@ -1,10 +1,18 @@
 // CREATE TABLE: holds the statement against its grammar (table name, column
 // names, data types, lengths, the closing parenthesis, nothing after it),
 // lets the constraint readers check what follows each data type and the
-// closing table constraint, then hands the unchanged statement text to the
-// engine and reopens the database.
+// closing table constraint, then hands the statement text to the engine and
+// reopens the database. The text goes there unchanged but for the words IF NOT
+// EXISTS, which only this handler knows: with them, a table that exists already
+// is left as it is and the statement succeeds.
 //
-// The dispatcher has taken CREATE and TABLE; the cursor stands on the name.
+// The dispatcher has taken CREATE and TABLE; the cursor stands on the name, or
+// on the IF before it.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "script/script_interpreter.h"
 #include "statements/statement_messages.h"
 
@@ -15,13 +23,44 @@
 // TEXT and BINARY columns need a length in parentheses; no other type has one.
 bool NeedsLength(TokenKind type) { return type == textT || type == binaryT; }
 
+// True when `written` is `word` (in capitals) in any mixture of cases.
+bool IsWord(std::string_view written, std::string_view word) {
+  return std::equal(written.begin(), written.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The text of a CREATE TABLE IF NOT EXISTS statement without IF NOT EXISTS;
+// empty when `statement` does not begin with these five words.
+std::string WithoutIfNotExists(std::string_view statement) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  constexpr std::string_view head[] = {"CREATE", "TABLE", "IF", "NOT", "EXISTS"};
+  std::size_t clause = 0;  // where IF begins
+  std::size_t end = 0;     // where the last word read ends
+  for (const std::string_view word : head) {
+    const std::size_t begin = statement.find_first_not_of(blanks, end);
+    if (begin == std::string_view::npos) return {};
+    end = std::min(statement.find_first_of(blanks, begin), statement.size());
+    if (!IsWord(statement.substr(begin, end - begin), word)) return {};
+    if (word == "IF") clause = begin;
+  }
+  return std::string(statement.substr(0, clause)).append(statement.substr(end));
+}
+
 }  // namespace
 
 int ScriptInterpreter::CreateTable() {
+  const std::string shortenedText = WithoutIfNotExists(statementText);
+  const bool ifNotExists = !shortenedText.empty();
+
   Token current;
+  if (ifNotExists) {
+    // IF, NOT and EXISTS are one token each.
+    for (int word = 0; word < 3; ++word) TakeToken(current);
+  }
   TakeToken(current);
   if (current.kind != idT) return FailStatement(msg::InvalidTableNameDash(current.text));
-  if (TableExists(current.text.c_str()))
+  const bool tableExists = TableExists(current.text.c_str());
+  if (tableExists && !ifNotExists)
     return FailStatement(msg::TableAlreadyExists(current.text));
   const std::string tableName = current.text;
 
@@ -65,7 +104,17 @@
   TakeToken(current);
   if (!EndsStatement(current)) return FailStatement(msg::semicolonMissingCreateTable);
 
-  if (ExecuteStatementText(msg::ErrorCreatingTable(tableName)) < 0) return -1;
+  if (tableExists) {
+    Confirm(msg::TableAlreadyExists(tableName));
+    return 0;
+  }
+
+  // The engine gets the shortened text for this one call only.
+  const char* const wholeText = statementText;
+  if (ifNotExists) statementText = shortenedText.c_str();
+  const auto affected = ExecuteStatementText(msg::ErrorCreatingTable(tableName));
+  statementText = wholeText;
+  if (affected < 0) return -1;
   ReopenDatabase();
   Confirm(msg::TableCreated(tableName));
   return 0;
